The libcurl loading tests mostly check that each function pointer is non-null, so a pointer resolved to the wrong function can pass. A new entry point missing from the checked list also goes unnoticed, as the test's own comment admits. Please make an incomplete list stop the test from building. Please also check by behaviour that setting, reading back and resetting an option on an easy handle work, that a URL can be parsed and its host read, and that a multi handle accepts, refuses twice, releases and reports on an easy handle. The tests must still need no network.

The system library test casts each member of `CurlLibrary` to `const void*`, puts the results in `entries` and expects each one to differ from `nullptr`. That shows a symbol was found, but not that it is the right symbol. The comment just below the loop says as much, and the test answers it with one call, to `easy_strerror`. The test of the program's copy goes further, but only through `easy_init`, `easy_setopt` with a URL, and `easy_cleanup`.

The table invites this kind of mistake because several members have identical signatures. `multi_add_handle` and `multi_remove_handle` both take a `CURLM*` and a `CURL*` and return a `CURLMcode`, while `easy_cleanup` and `easy_reset` both take a `CURL*` and return nothing. If two such symbols were swapped while the table was filled, the compiler would have nothing to object to and both pointers would still be non-null. I have no sign that this has happened; the present checks simply could not tell.

The second gap is the list itself. Its comment says that a new entry point needs a line there, or its absence goes unnoticed. `CurlLibrary` consists solely of function pointers, and on the platforms where this `.so` loading works, a function pointer has the size of a `const void*`. So I can require `sizeof(entries)` to equal `sizeof(CurlLibrary)` at compile time. With 8-byte pointers, 21 listed entries against a struct of 22 members gives 168 against 176. Today that builds and passes; with the assertion the build stops. The comment then has to say that the size check catches the omission.

A run-time count would also work, but it would need a number that someone has to keep up to date. The size comparison takes both sides from the code. It does not notice one member listed twice in place of another, because the sizes still agree, but it does catch the forgotten line that the comment warns about.

For the easy handle I want values that come back, not just a `CURLE_OK`. `CURLOPT_PRIVATE` suits this, because libcurl stores the pointer without interpreting it and `CURLINFO_PRIVATE` returns it. I set it to `marker`, read it into `kept` and expect the same address. After `easy_reset` a second read must give `nullptr`, since reset restores the option defaults. `kept` is non-null before that second read, so a read that wrote nothing would fail. These checks fit in the existing test of the program's copy, between the URL check and the cleanup.

The URL functions can be checked without a connection. Given `http://127.0.0.1:9/models`, `url_set` must return `CURLUE_OK` and `url_get` for `CURLUPART_HOST` must produce `127.0.0.1`, without the scheme, port or path. The text belongs to libcurl's allocator, so it goes back through `free_text`, and the handle goes through `url_cleanup`. I use `ASSERT_EQ` on the read, so a failure does not go on to compare a null string.

For the multi handle, the most telling case is adding the same easy handle twice. The first call must return `CURLM_OK` and the second `CURLM_ADDED_ALREADY`. If the add pointer really led to the remove function, the second call would return `CURLM_OK`, because removing a handle that is not attached is not an error. So the second expectation separates the two functions that share a signature, which a single successful add would not do.

I remove the easy handle before calling `multi_perform`, so no transfer can start and nothing has to listen anywhere. The outputs `running` and `pending` start at -1, and both must become 0, which shows that the calls wrote to them. `multi_info_read` must return `nullptr`, because no transfer has finished. A real transfer to a closed port would exercise more, but its outcome would depend on the machine's network setup, and the test of the program's copy already avoids that deliberately.

All the behavioural checks use `curl_library()` rather than a fresh load, since that copy is globally initialised and is the one the program uses. The header comment says that one case uses this copy, so it has to say several, and I also state there that no case starts a transfer. `multi_poll` and the two `slist` functions keep only their null checks, because I want this limited to the handle and URL behaviour above.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time by its library name and checks the resulting table of function
- * pointers. One case loads the system library directly, one uses the copy that curl_library()
- * hands to the program, and a table of bad names checks that a failed load returns an error naming
- * the step that failed.
+ * pointers. One case loads the system library directly, several make calls through the copy that
+ * curl_library() hands to the program, and a table of bad names checks that a failed load returns
+ * an error naming the step that failed. No case starts a transfer, so none needs a network.
  */
 #include "openai/client/curl_library.hpp"
 
@@ -17,7 +17,7 @@
   auto library = load_curl_library("libcurl.so.4");
   ASSERT_TRUE(library) << library.error();
   // Casting to const void* lets one loop check pointers of different function types. An entry
-  // point added to the table needs a line here too, or its absence goes unnoticed.
+  // point added to the table needs a line here too; the size check below catches a missing one.
   const void* entries[] = {
       reinterpret_cast<const void*>(library->global_init),       reinterpret_cast<const void*>(library->easy_init),
       reinterpret_cast<const void*>(library->easy_cleanup),      reinterpret_cast<const void*>(library->easy_reset),
@@ -31,6 +31,8 @@
       reinterpret_cast<const void*>(library->url_set),           reinterpret_cast<const void*>(library->url_get),
       reinterpret_cast<const void*>(library->free_text),
   };
+  // The table holds nothing but function pointers, so equal sizes mean equal counts.
+  static_assert(sizeof(entries) == sizeof(CurlLibrary), "entries must list every member of CurlLibrary");
   for (const void* entry : entries) EXPECT_NE(entry, nullptr);
   // A call through a pointer shows that it leads to the right function, which a null check cannot.
   EXPECT_STREQ(library->easy_strerror(CURLE_OK), "No error");
@@ -45,7 +47,50 @@
   ASSERT_NE(easy, nullptr);
   // Setting the URL starts no transfer, so nothing has to listen on port 9.
   EXPECT_EQ(first->easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
+  // libcurl only stores the private pointer, so it must come back unchanged until a reset drops it.
+  char marker[] = "marker";
+  char* kept = nullptr;
+  EXPECT_EQ(first->easy_setopt(easy, CURLOPT_PRIVATE, marker), CURLE_OK);
+  EXPECT_EQ(first->easy_getinfo(easy, CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, marker);
+  first->easy_reset(easy);
+  EXPECT_EQ(first->easy_getinfo(easy, CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, nullptr);
   first->easy_cleanup(easy);
+}
+
+TEST(CurlLibrary, TheUrlEntryPointsFindTheHost) {
+  const auto& curl = curl_library();
+  ASSERT_TRUE(curl) << curl.error();
+  CURLU* url = curl->url();
+  ASSERT_NE(url, nullptr);
+  EXPECT_EQ(curl->url_set(url, CURLUPART_URL, "http://127.0.0.1:9/models", 0), CURLUE_OK);
+  char* host = nullptr;
+  ASSERT_EQ(curl->url_get(url, CURLUPART_HOST, &host, 0), CURLUE_OK);
+  EXPECT_STREQ(host, "127.0.0.1");
+  curl->free_text(host);
+  curl->url_cleanup(url);
+}
+
+TEST(CurlLibrary, TheMultiEntryPointsTakeAndReleaseAHandle) {
+  const auto& curl = curl_library();
+  ASSERT_TRUE(curl) << curl.error();
+  CURLM* multi = curl->multi_init();
+  ASSERT_NE(multi, nullptr);
+  CURL* easy = curl->easy_init();
+  ASSERT_NE(easy, nullptr);
+  EXPECT_EQ(curl->multi_add_handle(multi, easy), CURLM_OK);
+  // Adding and removing share a signature; only adding refuses the same handle a second time.
+  EXPECT_EQ(curl->multi_add_handle(multi, easy), CURLM_ADDED_ALREADY);
+  EXPECT_EQ(curl->multi_remove_handle(multi, easy), CURLM_OK);
+  int running = -1;
+  EXPECT_EQ(curl->multi_perform(multi, &running), CURLM_OK);
+  EXPECT_EQ(running, 0);
+  int pending = -1;
+  EXPECT_EQ(curl->multi_info_read(multi, &pending), nullptr);
+  EXPECT_EQ(pending, 0);
+  curl->easy_cleanup(easy);
+  EXPECT_EQ(curl->multi_cleanup(multi), CURLM_OK);
 }
 
 struct Unloadable {
